The mission run tests check a success that arrives after a failure, but not a failure that arrives after a success. A player who dies just after winning should keep the reward, the success popup and normal time. The tests also never check that a won mission can be replayed once unlocking has moved the selection on, even into the next group, or that a run that has won nothing offers no replay. Please cover these outcomes, and check that a survival run already paid at its failure gains nothing when payment is requested again. Existing checks must stay as they are.

The run has two outcomes, and either can be reported late. A kill report can arrive after the player has died, and a death can arrive after the mission is won. The present test for late reports takes only the first order: it calls MissionFailed, then MissionSuccess, and expects a balance of 0, an incomplete mission and one PopupHandler. The opposite order is the one that could hurt a player who has just earned something, so that is the main gap I want to close.

GamePlay documents runEnded as marking a run that ended in success or failure, with a late report of the other outcome ignored. That rule is symmetric, so the new test can be symmetric too. With a tree of one group and two missions, a success pays 100 coins, 2 diamonds and 50 XP. If MissionFailed follows, I expect exactly those values, the same popup object and a PopupHandler count of 1. Under the present checks, a failure popup opened over the success would go unnoticed.

Time needs its own check in that test. A failure popup slows time only once a frame has run, so reading the scale straight after the call would prove little. I run two frames first and then expect 1.0, the same pattern that the success test follows for its own popup.

The second gap is replay. The success test already shows that winning mission 0 makes mission 1 the active one while the popup is still open. A restart from that popup is meant to play the mission just won, so the run has to remember it separately from the level model's selection. ReplayWonMission is the public call for that: it returns true and makes the won mission active again, or returns false when the run won nothing. For the success test, the active mission is Mission(0, 0, 1) after the win and should be Mission(0, 0, 0) after the replay call. I put that call at the very end, after the double reward checks, so it cannot disturb any expectation before it.

Staying within a group is the easy case, because only the mission has to change back. The harder case is winning the last mission of a group, since unlocking then moves the active group as well. I start at mission 4 of group 0, mark it selected so that the win counts as the end of the group, and first assert that group 1 is active. Without that assertion, the replay could pass simply because the selection had never moved. Afterwards both the group and the mission must be the won ones.

The negative side belongs in existing tests. A newly started run, ordinary or survival, should be neither ended nor paid, and it should refuse a replay while leaving its first mission active. A run that failed and then received a late success should be ended, should also refuse a replay, and should keep the failed mission active. That last check matters because a late success could leave a won mission recorded even though no coins were paid, and the current expectations would not reveal it.

For survival pay, the failure test already calls MissionFailed twice and expects 100 coins and 80 XP from two kills. The second failure might be stopped before it ever reaches the payment, so that alone does not show that the payment itself happens once. I therefore check runPaid and call PaySurvivalOnce directly. The balance must stay at 100 and the XP at 80; a second payment would give 200 and 160. I keep this inside the survival branch, because the ordinary failure has no earnings to settle and I do not want to fix what runPaid reads there.

I considered comparing the fields of wonMission directly and decided against it. Those are ids, and a test that compares them ties itself to how the win is stored. What a player notices is which mission becomes active, so checking ReplayWonMission together with ActiveMission covers the behaviour and leaves the storage free to change.

I also considered one table covering both outcome orders and both replay distances. The expectations differ too much for that: one order pays and completes, the other does neither, and the group case needs its own setup. A table would also share saved progress between passes, because each win saves the map data. Two short tests, each with its own fixture, are easier to read and start clean.

No production code has to change, and everything used is already public on GamePlay or in the fixture. I leave out a second success after a success, because the documented rule speaks only of the other outcome and I would be guessing at the result. The opening comment lists what the tests cover, so it should mention replay as well.

@@ -1,5 +1,6 @@
 // The mission run: rewards at start, kill reports and their delays, success and failure with their
-// payments, the once-per-run rules, double rewards, the level-up rule and the unlocking steps.
+// payments, the once-per-run rules, double rewards, the level-up rule, the unlocking steps and the
+// replay of a won mission.
 #include "combat/AiAnimalControler.h"
 #include "combat/StatusC.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -57,6 +58,11 @@
         EXPECT_EQ(game->DailogText->text, c.text);
         EXPECT_TRUE(game->DailogCanvas->activeSelf());
         EXPECT_TRUE(game->hud);
+        // Nothing is settled yet, and without a win there is no mission to replay.
+        EXPECT_FALSE(game->runEnded);
+        EXPECT_FALSE(game->runPaid);
+        EXPECT_FALSE(game->ReplayWonMission());
+        EXPECT_EQ(levels->ActiveMission(), &Mission(0, 0, 0));
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 }
@@ -188,6 +194,10 @@
     EXPECT_EQ(game->coinManager->Coin(), 200);
     EXPECT_EQ(game->diamondManager->Diamond(), 4);
     EXPECT_EQ(record.player.currentXP, 100);
+
+    // The run still knows which mission it won, although the next one has been active since then.
+    EXPECT_TRUE(game->ReplayWonMission());
+    EXPECT_EQ(levels->ActiveMission(), &Mission(0, 0, 0));
 }
 
 TEST_F(GamePlayTest, FailureIsHandledOncePerRunAndPaysASurvivalRunOnce) {
@@ -216,6 +226,11 @@
         if (survival) {
             EXPECT_EQ(PopupText(game, "diamond"), "0");
             EXPECT_EQ(PopupText(game, "gold"), "100");
+            // The earnings were paid with the failure, so asking for them again adds nothing.
+            EXPECT_TRUE(game->runPaid);
+            game->PaySurvivalOnce();
+            EXPECT_EQ(game->coinManager->Coin(), 100);
+            EXPECT_EQ(record.player.currentXP, 80);
         }
         // The popup slows time only when a frame runs, so the scale is read after one.
         Frames(1);
@@ -242,6 +257,44 @@
     EXPECT_EQ(game->coinManager->Coin(), 0);
     EXPECT_FALSE(Mission(0, 0, 0).Completed);
     EXPECT_EQ(FindObjectsOfType<PopupHandler>().size(), 1u);
+    // It leaves no won mission behind either: there is nothing to replay, and the failed mission
+    // stays the active one.
+    EXPECT_TRUE(game->runEnded);
+    EXPECT_FALSE(game->ReplayWonMission());
+    EXPECT_EQ(levels->ActiveMission(), &Mission(0, 0, 0));
+}
+
+TEST_F(GamePlayTest, AFailureAfterTheSuccessChangesNothing) {
+    Tree({{2}});
+    GamePlay* game = Run();
+    game->MissionSuccess();
+    EXPECT_TRUE(game->runEnded);
+    Ref<GameObject> first = game->popup;
+    ASSERT_TRUE(first);
+    // The player dies after the win: the reward, the completed mission and the success popup stay.
+    game->MissionFailed();
+    EXPECT_EQ(game->popup, first) << "a late failure opens nothing";
+    EXPECT_EQ(FindObjectsOfType<PopupHandler>().size(), 1u);
+    EXPECT_EQ(game->coinManager->Coin(), 100);
+    EXPECT_EQ(game->diamondManager->Diamond(), 2);
+    EXPECT_EQ(record.player.currentXP, 50);
+    EXPECT_TRUE(Mission(0, 0, 0).Completed);
+    // A failure popup would slow time once a frame has run, so the scale is read after two.
+    Frames(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GamePlayTest, ReplayReturnsToTheWonMissionFromTheNextGroup) {
+    Tree({{5, 5}, {1}, {}});
+    GamePlay* game = Run(0, 0, 4);
+    // The selected last mission makes this win the end of its group.
+    Mission(0, 0, 4).selected = true;
+    game->MissionSuccess();
+    // The selection has to have left the group, or the replay would have nothing to bring back.
+    ASSERT_EQ(levels->ActiveMissionGroup(), &Group(0, 1));
+    EXPECT_TRUE(game->ReplayWonMission());
+    EXPECT_EQ(levels->ActiveMissionGroup(), &Group(0, 0));
+    EXPECT_EQ(levels->ActiveMission(), &Mission(0, 0, 4));
 }
 
 TEST_F(GamePlayTest, LevelSystemGainsAtMostOneLevelPerPayment) {
